Disk Inversion, Outer Disk Mirror and Polar Spiral Band can return NaN or infinite coordinates. It happens at the centre of the inverted disk, at the origin of the spiral band, and across the plane when the inversion radius is 0. Components further down only recognise the no-value marker, so they go on computing with these numbers. A sample with no finite image point should carry the marker on outputs 1 to 3 and 0 on outputs 4 and 5. The two disk members should share one implementation, so that they cannot drift apart. Samples with a finite image must keep their present values.

The two disk members map a sample by scaling it about (-B, -C), taking the squared distance d, and dividing by d on the side that is inverted. Disk Inversion does this for d < 1, and that range includes d = 0. At the centre both scaled coordinates are 0, so `px * a / d` is 0 / 0 and the returned point is NaN in x and y. Nothing between that division and the returned `F25out` looks at the result.

Take Disk Inversion with A = 1, B = 0, C = 0 and the sample (0, 0). Then `k0` is 1, `px`, `py` and `d` are all 0, and the division gives NaN twice. The rim band excludes d = 0, because it asks for -1 < e and e is exactly -1, so the sample leaves as NaN, NaN, 8, 0, 0. This is a fully lit red sample at a position that does not exist.

A radius of 0 is worse, because it spoils more than one point. The prepared constant is 1/A, which is then infinite, and the parameter map of the radius starts at 0, so the user can reach it. With B and C at 0, the sample (-3, 1) gives `px` of minus infinity, `py` of plus infinity and an infinite `d`. Disk Inversion does not invert it and returns the infinities. Outer Disk Mirror does invert it, multiplies an infinity by 0 and returns NaN.

The polar band has its own singular point. At (0, 0) the quotient `y / x` is NaN, so `phi` is NaN, and the logarithm of the distance is minus infinity. Both `w` and `v` depend on `phi` through `u`, so both coordinates come out as NaN, together with some palette colour that means nothing there.

This matters because of how the program says "no value here". The marker is 1e250, and the shared sample loop recognises it with the test `x >= gINFINITY`. NaN fails that comparison, and so does minus infinity. Only plus infinity in x would pass, by luck. A downstream member that uses this loop therefore treats the broken point as a real one and keeps computing with it.

The marker already exists for exactly this, so I use it and do not invent a replacement position. One could return the centre of the disk, or a very distant point, but each of those is a claim about the image that the formula does not support. For the centre of an inversion there is no preferred direction in which to place a distant point. Saying that there is no value is the honest answer.

The next question is where to test. I could test the causes: d equal to 0, A equal to 0, x and y both 0. That takes a different condition in each member, and it misses relatives of those cases, such as a squared distance that underflows to 0 for a tiny but nonzero offset. I test the result instead. One small helper, `finiteOrNoValue`, takes the finished `F25out`, returns it unchanged when x and y are both finite, and otherwise returns the marker sample. The disk members and the band can all use it on their last line.

For the marker sample I follow the group's convention that outputs 1 to 3 carry the marker. The shared loop leaves outputs 4 and 5 holding whatever they held before. A sample function cannot do that, since it returns five numbers and all five are stored, so I set the last two to 0. That is a visible choice: at the centre of Disk Inversion the red value changes from 8 to the marker, while green and blue stay 0.

The two disk functions are the other half of the work. Apart from the side they invert, they differ only in the channel that is lit: red where d < 1 for one, green where d > 1 for the other. Each has two return statements, one for samples off the rim and one for samples on it. Adding the check to the present shape would mean four wrapped returns that have to stay in step, so I fold both into one template, `invertDisk`, and leave the two public functions as single calls.

With that template the intermediate `DiskSample` record loses its reason to exist. It carries d and a rim weight out of `diskSample` only so that the callers can work out the colour, and it uses -1 as a code for "not on the rim". In one function the inversion branch can set the colour directly, and the rim test can blend it in place, so the code value goes away. The parameters and `k0` are also read once per batch rather than once per sample. The sample loop writes only to the outputs, so this cannot change what they hold.

The merge must not disturb a single ordinary value. The rim blend for the lit channel is `lit + (bg - lit) * w` today, and `toward` computes the same expression per channel. For an unlit channel the present code writes `w * bg`, while `toward` gives 0 + (bg - 0) * w, which is the same product. Samples off the rim keep their plain colour, because the blend is skipped for them.

An ordinary sample shows this. With A = 1, no offset, a black background and the sample (0.5, 0), d is 0.25 and the inverted point is (2, 0). The rim weight is (1 - sqrt(0.75))^4, about 0.00032, so red is about 7.9974 and the other two channels are 0. The present lines and the new ones give the same five numbers. At (0, 0) the new lines give 1e250 three times, then 0 and 0.

There is one oddity that I deliberately leave alone. Points that are not inverted are returned in the scaled plane, without the factor `a` that inverted points get, so at radius 2 they are drawn at half their distance from the centre. Whether or not that is intended, existing documents probably depend on the picture it makes, and it has nothing to do with missing values. I keep the arithmetic in the same order for the same reason.

Tests should pin the singular samples and their neighbours. For Disk Inversion that means the exact centre with zero and nonzero offsets, for both disk members a radius of 0, and for the band the origin. Each should give the marker on outputs 1 to 3 and 0 on 4 and 5. Outer Disk Mirror at its centre with a nonzero radius is worth a case of its own, because it does not invert there and must keep its finite point. Beyond that, a few samples inside, outside and on the rim should compare exactly equal to today's values, including d = 1, where the colour is the background itself.

@@ -3,6 +3,9 @@
  * scaling, and returns each new point with a colour. The prepare functions turn parameters into
  * constants kept with the component, and the sample loops read them, so prepare must run again
  * after a parameter changes. f25_fA alone needs no such step.
+ *
+ * A sample that a disk inversion or the logarithmic spiral sends to no finite point (the centre of
+ * the disk, the origin of the spiral, any point when the radius is 0) takes the no-value marker.
  */
 #include "components/f25/f25_disks.h"
 
@@ -16,6 +19,16 @@
 
 using f25disk::kPi;
 
+// The sample as it is when its point is finite. Otherwise the no-value marker on outputs 1 to 3,
+// as f25_storeMarker sets it, and 0 on outputs 4 and 5. Later members test for the marker with >=,
+// which a NaN or a negative infinity would fail.
+F25out finiteOrNoValue(const F25out& o)
+{
+  if (std::isfinite(o.x) && std::isfinite(o.y))
+    return o;
+  return {gINFINITY, gINFINITY, gINFINITY, 0, 0};
+}
+
 double fourth(double u)
 {
   const double u2 = u * u;
@@ -27,36 +40,37 @@
   return fourth(u * u);
 }
 
-// The disk of one inversion member in its scaled plane: the point, its
-// squared distance from the centre, and whether it was inverted.
-struct DiskSample
-{
-  double x;
-  double y;
-  double d;
-  double rimWeight;  // (1 - sqrt|d - 1|)^4 on the rim band 0 < d < 2, else -1
-};
-
 // Inverts the inside (d < 1) or the outside (d > 1) of the unit disk of the
-// plane scaled by 1/A about (-B, -C).
+// plane scaled by 1/A about (-B, -C), for every sample of the batch. The
+// inverted side is lit, the other side is black, and both fade into the
+// background colour on the rim.
 template <bool kOutside>
-DiskSample diskSample(const gfunc* g, double x, double y)
+void invertDisk(gfunc* g)
 {
   const double k0 = f25_k(g).k[0];
+  const F25rgb bg = f25_k(g).background;
   const double a = g->A, b = g->B, c = g->C;
-  double px = k0 * (x + b), py = k0 * (y + c);
-  const double d = px * px + py * py;
-  // The value d stays the squared distance from before the inversion, for the colour. Dividing by
-  // d inverts in the unit disk, and the factor a returns to plane units.
-  if (kOutside ? d > 1 : d < 1) {
-    px = px * a / d;
-    py = py * a / d;
-  }
-  const double e = d - 1;
-  // Both d = 0.75 and d = 1.25 give 0.5^4 = 0.0625, and d = 1 gives 1. A NaN fails the bounds and
-  // gets -1.
-  const double w = (-1 < e && e < 1) ? fourth(1 - std::sqrt(std::fabs(e))) : -1;
-  return {px - b, py - c, d, w};
+  // Full green for the outside, full red for the inside, on the 0..8 scale.
+  const F25rgb lit = kOutside ? F25rgb{0, 8, 0} : F25rgb{8, 0, 0};
+  f25_eachSample(g, [&](double x, double y) {
+    double px = k0 * (x + b), py = k0 * (y + c);
+    const double d = px * px + py * py;
+    F25rgb colour{0, 0, 0};
+    // The value d stays the squared distance from before the inversion, for the rim. Dividing by d
+    // inverts in the unit disk, and the factor a returns to plane units. At d = 0 the quotients
+    // are not finite.
+    if (kOutside ? d > 1 : d < 1) {
+      px = px * a / d;
+      py = py * a / d;
+      colour = lit;
+    }
+    // The rim band is 0 < d < 2: both d = 0.75 and d = 1.25 give the weight 0.5^4 = 0.0625, and
+    // d = 1 gives 1. A NaN fails the bounds.
+    const double e = d - 1;
+    if (-1 < e && e < 1)
+      colour = colour.toward(bg, fourth(1 - std::sqrt(std::fabs(e))));
+    return finiteOrNoValue({px - b, py - c, colour.r, colour.g, colour.b});
+  });
 }
 
 // The spiral map T(z) = (k0 + i k1) z + (k2 + i k3), times (k4 - i k5), and its
@@ -89,28 +103,12 @@
 
 void f25_diskInversion(gfunc* g)
 {
-  const F25rgb bg = f25_k(g).background;
-  f25_eachSample(g, [&](double x, double y) {
-    const DiskSample s = diskSample<false>(g, x, y);
-    const double lit = s.d < 1 ? 8 : 0;
-    if (s.rimWeight < 0)
-      return F25out{s.x, s.y, lit, 0, 0};
-    const double w = s.rimWeight;
-    return F25out{s.x, s.y, lit + (bg.r - lit) * w, w * bg.g, w * bg.b};
-  });
+  invertDisk<false>(g);
 }
 
 void f25_OdiskInversion(gfunc* g)
 {
-  const F25rgb bg = f25_k(g).background;
-  f25_eachSample(g, [&](double x, double y) {
-    const DiskSample s = diskSample<true>(g, x, y);
-    const double lit = s.d > 1 ? 8 : 0;
-    if (s.rimWeight < 0)
-      return F25out{s.x, s.y, 0, lit, 0};
-    const double w = s.rimWeight;
-    return F25out{s.x, s.y, w * bg.r, lit + (bg.g - lit) * w, w * bg.b};
-  });
+  invertDisk<true>(g);
 }
 
 void f25_DinvSpiral_prepare(gfunc* g)
@@ -194,7 +192,8 @@
     if (e > 0)
       colour = colour.toward(bg, fourth(e));
     const F25rgb out = colour.scaled(kF25byteScale);
-    return F25out{w + b, v + c, out.r, out.g, out.b};
+    // The origin has no angle (0 / 0) and an infinite logarithm, which makes both w and v NaN.
+    return finiteOrNoValue({w + b, v + c, out.r, out.g, out.b});
   });
 }
 
